An amount charged by the pass entry, the day ticket entry or the pass sale before the "Főmenü" tab is placed never reaches the customer display. It is dropped without a word, so the running total the customer sees stays too low by that amount. Such amounts should be kept and appear on the display shortly after the tab is placed, without waiting for another sale. They should appear in the order they were charged, whichever of the three windows charged them, and ahead of any newer amount. When the tab is already there, an amount should show at once, as it does today.

The three windows that charge money at the desk, Berletesbelepes, Napijegyesbelepes and Berleteladas, each receive a customerDisplayHook made by CustomerDisplay(windows). The returned lambda calls FindAmountDisplay at each amount and forwards to AddSoldAmount(amount, true) only when the result is not null. When it is null the lambda simply ends. The comment inside says so openly: the amount is dropped and not kept for later. That late lookup exists because a window may receive the function before the tab is placed, so the code already expects this situation but handles only half of it.

The damage is in the running total more than in the unit price. The unit price is replaced by the next sale anyway, but the total grows by each amount, so one missing amount leaves it wrong for all that follow. Nothing tells the operator that the figure in front of the customer is short.

Take a total that starts at 0, with 1500 charged by a day ticket and 900 by a pass sale while the lookup still gives null, and then 2000 once the tab is placed. Under the present lambda the first two calls do nothing and the third gives AddSoldAmount(2000, true), so the total reads 2000. With the amounts kept, the display receives 1500, 900 and 2000 in that order and the total reads 4400, while the unit price ends on 2000 in both cases.

The smallest remedy would be to keep the amounts and hand them over when the next amount arrives. I decide against it. If no further sale comes, the total stays wrong, and if the operator clears the display in the meantime, the old amounts turn up in the total of a later customer. The amounts have to appear soon after the tab does, so something has to ask again without a new sale.

ConnectMemberEditor is handed the placed TFomenuTab and looks like a natural moment to deliver what was kept. However, it shares no state with DeclareCheckInWindows except the registry and the data module, and the signatures of both have to stay as they are because KelvoraProgram.cpp calls them. Connecting the two would take a global keyed by registry, which is worse than the problem. A timer that runs only while something is waiting stays local to this file.

So I introduce a small class, CustomerDisplayFeed, with a list of held amounts and a QTimer. Its show function appends the amount and then calls showHeld, which does the same lookup as today. If there is no display, showHeld starts the timer, unless it already runs, and returns. If there is one, it stops the timer, takes the list and passes every amount on with the same true argument as before. The timer's timeout calls showHeld too, so there is one path for immediate and for late delivery.

Using one path also settles the order. If the tab is placed and a new amount arrives before the timer's next tick, the new amount goes to the end of the list and the older ones are shown first. When nothing is waiting and the display exists, the list holds just the new amount, which is forwarded inside the same call. A sale in the normal state therefore behaves as it does now, with one call to AddSoldAmount and no delay.

The order has to hold across windows as well, which rules out a separate list in each hook. With three lists, 1500 from the day ticket and 900 from the pass sale would come out in whichever order their timers fire. DeclareCheckInWindows therefore makes a single feed, and the three factories give their hosts hooks to that same feed.

Ownership needs care here. The factories capture by reference, which works for windows and dm because those outlive the function, but a local of DeclareCheckInWindows does not. The feed is held by a shared_ptr that each of the three factories captures by value, and CustomerDisplay copies it into the hook. Whichever lambda goes last releases the feed. The timer is a member of the feed and also the context object of its connection, so a tick can't reach a feed that is gone. The registry has to outlive the feed, which is the same condition the file header already sets for the lambdas.

For the interval I choose 200 milliseconds: short enough that the customer sees the amount practically together with the tab, and long enough that the lookup costs nothing noticeable. If the tab is never placed, the timer keeps asking and the list grows by one decimal per sale, which is harmless. I move the list into a local before forwarding, so that an amount arriving while the display is being updated can't disturb the loop. It would go into the emptied list and be shown on its own.

Two comments have to follow. The file header says that the two declare functions only store lambdas, and that stops being exact once one of them makes the feed, although the conclusion that no window is created still holds. The comment on CustomerDisplay describes the dropping and has to describe the holding instead. The new code also uses QTimer, std::shared_ptr, std::exchange and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test should fetch the day ticket and the pass sale from a registry without a display, charge 1500 and 900 through their hooks, then place a display and let the event loop run past 200 milliseconds. It should see 1500 and then 900, each exactly once, with resetLabels true. A second case should charge 2000 right after the display appears, before any tick, and expect 1500, 900, 2000 at once and nothing more afterwards. A third should confirm that, with the display present from the start, the amount arrives before the hook returns. How a test gets at the hooks still has to be checked, probably through the windows' hosts.

@@ -1,7 +1,8 @@
 /*
  * Registers the factories of the desk's member, entry and sale windows under their designer names
- * and links those windows to one another. The two declare functions only store lambdas, so a
- * factory can name a window that is added further down, as long as both are declared before it
+ * and links those windows to one another. The two declare functions store lambdas and, for the
+ * windows that charge money, make the customer display feed these share. They create no window, so
+ * a factory can name a window that is added further down, as long as both are declared before it
  * runs. Inside a factory, `get` fetches the windows that the new one works with.
  * ConnectMemberEditor adds hooks that run on a window's creation and supply what needs the placed
  * main tab or the member editor. The lambdas hold references to the registry, the data module and
@@ -52,19 +53,60 @@
 #include "shared/DBGrid.h"
 #include "shared/WindowRegistry.h"
 
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
 
-// The amount a sale or an entry charged goes to the "Főmenü" tab's customer display (the unit
-// price shows it, the running total grows by it), once the tab is placed.
-std::function<void(const db::Decimal&)> CustomerDisplay(const ui::WindowRegistry& windows) {
-    // The display is looked up at each amount, not when the function is made, so a window may
-    // receive this function before the tab is placed. While the lookup gives null, the amount is
-    // dropped and not kept for later.
-    return [&windows](const db::Decimal& amount) {
-        if (AmountDisplay* display = FindAmountDisplay(windows)) display->AddSoldAmount(amount, true);
-    };
+// How often a held amount asks whether the customer display is there by now.
+constexpr int kDisplayRetryMs = 200;
+
+// The way of the charged amounts to the "Főmenü" tab's customer display (the unit price shows the
+// amount, the running total grows by it). Amounts charged before the tab is placed are held and
+// shown in their order soon after it is.
+class CustomerDisplayFeed final {
+public:
+    // Looks nothing up yet, so it can be made while the windows are only being declared. The
+    // registry must outlive it.
+    explicit CustomerDisplayFeed(const ui::WindowRegistry& windows) : windows_(windows) {
+        retryTimer_.setInterval(kDisplayRetryMs);
+        // The timer is the context object too, so the connection ends together with the feed.
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { showHeld(); });
+    }
+    // Every amount goes through the held ones, so a new amount can't overtake an older one.
+    void show(const db::Decimal& amount) {
+        held_.push_back(amount);
+        showHeld();
+    }
+
+private:
+    void showHeld() {
+        AmountDisplay* display = FindAmountDisplay(windows_);
+        if (!display) {
+            // The timer runs only while something is held.
+            if (!retryTimer_.isActive()) retryTimer_.start();
+            return;
+        }
+        retryTimer_.stop();
+        // The list is emptied first, so an amount that arrives meanwhile doesn't disturb the loop.
+        const std::vector<db::Decimal> amounts = std::exchange(held_, {});
+        for (const db::Decimal& amount : amounts) display->AddSoldAmount(amount, true);
+    }
+
+    const ui::WindowRegistry& windows_;
+    std::vector<db::Decimal> held_;
+    QTimer retryTimer_;
+};
+
+// The hook a sale or entry window's host gets. It keeps the feed alive, and a window may receive
+// it before the tab is placed.
+std::function<void(const db::Decimal&)> CustomerDisplay(std::shared_ptr<CustomerDisplayFeed> feed) {
+    return [feed = std::move(feed)](const db::Decimal& amount) { feed->show(amount); };
 }
 
 // The member editor's camera: the photo window, then whether it kept a picture.
@@ -97,6 +139,9 @@
 
 // The road of a code read at the desk: who it is, the entry it makes, the sale it needs.
 void DeclareCheckInWindows(ui::WindowRegistry& windows, db::DataModule& dm) {
+    // One feed for all the windows that charge, so held amounts keep their order across them. It is
+    // a local, so the factories below must capture it by value.
+    const auto displayFeed = std::make_shared<CustomerDisplayFeed>(windows);
     // DeskSession is called inside the factory, here and below, so the session is looked up when
     // the window is made and not when it is declared. The name and type given here must match
     // those of the `get` calls, since the compiler can't check the string.
@@ -109,11 +154,11 @@
         newMember->setPhotoWindow(windows.get<TFoto>(QStringLiteral("Foto")));
         return newMember;
     });
-    windows.add(QStringLiteral("Berletesbelepes"), [&] {
+    windows.add(QStringLiteral("Berletesbelepes"), [&, displayFeed] {
         // The host is built first and its hooks are set while this factory still owns it; the
         // window then takes it over.
         auto host = std::make_unique<FrontDeskCheckInHost>(windows, dm, DeskSession(windows));
-        host->customerDisplayHook = CustomerDisplay(windows);
+        host->customerDisplayHook = CustomerDisplay(displayFeed);
         // The code that matched nobody, as it was routed here.
         host->newMemberHook = [&windows](const QString& code) {
             // The new member window is fetched only when an unknown code arrives, and its answer
@@ -127,9 +172,9 @@
         return new TBerletesbelepes(dm, std::move(host));
     });
     windows.add(QStringLiteral("Egyebfizmod"), [&] { return new TEgyebfizmod(dm, DeskSession(windows)); });
-    windows.add(QStringLiteral("Napijegyesbelepes"), [&] {
+    windows.add(QStringLiteral("Napijegyesbelepes"), [&, displayFeed] {
         auto host = std::make_unique<FrontDeskCheckInHost>(windows, dm, DeskSession(windows));
-        host->customerDisplayHook = CustomerDisplay(windows);
+        host->customerDisplayHook = CustomerDisplay(displayFeed);
         auto* dayTicket = new TNapijegyesbelepes(dm, std::move(host));
         // The adapter gets the registry and a name instead of the window itself, so making the day
         // ticket window doesn't fetch the payment window. The card balance below is handed over in
@@ -151,9 +196,9 @@
                                         *windows.get<TNapijegyesbelepes>(QStringLiteral("Napijegyesbelepes")),
                                         CodeFieldRegistry::shared());
     });
-    windows.add(QStringLiteral("Berleteladas"), [&] {
+    windows.add(QStringLiteral("Berleteladas"), [&, displayFeed] {
         auto host = std::make_unique<FrontDeskPassSaleHost>(windows, dm, DeskSession(windows));
-        host->customerDisplayHook = CustomerDisplay(windows);
+        host->customerDisplayHook = CustomerDisplay(displayFeed);
         // Both dialogs must be set before the host is moved into the sale window. Unlike the day
         // ticket window, this one fetches its dialogs and the payment window as soon as it is
         // made.
